The escape tests only use message records of kind 0 without numbers. They therefore never show how an expanded escape combines with the rest of the first segment. In particular, nothing shows that escape byte 20 inserts the kind 0 text even when the record itself is of kind 1. The escape cases should be able to give the record a kind and numbers. They should cover complete and bad escapes with numbers, and a number list that ends at a zero byte. An I/O failure with a unit should be covered too. Cases that share a message must stay distinguishable in test listings.

`EscapeCase` holds a message, the expected `Assembly` and the expected first segment. The parameterized test fills record 200 with zeros and then puts only the message text there. The kind byte is therefore always 0 and the number list is always empty, whichever row runs. Every row thus tests expansion on a record whose report stops right after the text.

That leaves a real gap around escape byte 20. `errtext.h` describes `REC_KIND0` as the text after the numbers for kind 0 and also as the text for escape byte 20, while `REC_KIND1` has no escape role. With a kind 0 record, an assembler that inserted the text of the record's own kind would give the same result as one that always inserts the kind 0 text. Only a kind 1 record separates the two. The order of the expanded text and the numbers part is likewise never checked for a message with escapes.

I give `EscapeCase` two more members, `kind` and `numbers`, with defaults of 0 and an empty vector. The existing rows then keep their initializers and their meaning. The test body switches from `put` to `Image::message`, which writes the text, the kind byte and the numbers at their offsets. The zero fill stays in front of it, so for the existing rows the record holds the same bytes as today. I considered a separate test with its own image for each combination, but that would repeat the setup that the table already shares.

Take the message `"a%\x14z"`. Under the present body the record has kind 0 and no numbers, so the report is `a K0)z` followed by the period and CR LF. With kind 1 and the number 7, the new row expects `a K0)z (numbers 7 K1)` before the same ending. Both kind texts appear in one line, and a mix-up between them fails the comparison. The message `"100%&"` with kind 1 and the numbers 7 and 8 expects `100% (numbers 7.8 K1)`, which fixes that the literal percent does not disturb the part that follows it.

The number list has an edge of its own: a zero byte ends it, as the record layout in `errtext.h` says. A row with the bytes 7, 0 and 9 therefore expects only 7 in the report. Two bad-escape rows also carry a number, so that a record with numbers still gives `Assembly::BadEscape`. They keep a null expected text, because the test compares the text only when one is given. I leave out a kind 1 record with an empty list, since I would be inferring that result and not reading it from the documented layout.

Several new rows reuse a message that the table already has, and `PrintTo` prints only the message. Their listings would then be identical, and a test runner that names cases by the printed value could probably not tell them apart. `PrintTo` therefore adds the kind and the numbers when there are any. It prints them as integers, because a `std::uint8_t` sent to a stream directly comes out as a character. Rows without numbers keep their present listing.

The table always uses code 200, which lacks `IO_FAILURE_BIT`, so it cannot reach the unit part. One further test uses `IO_FAILURE_BIT | 200`. The failure number is the low byte of the code, so this still selects record 200, and the record bit is off. The expected text has the expanded message first, then the numbers, then FILE and UNIT, and finally the traceback line. The same test then overwrites the message with an unknown escape of the same length and expects `BadEscape` with the unit present.

The new expected first segments are all shorter than `LINE_LIMIT`, so line breaking plays no part in them and a failure points at the assembly order or at the expansion. The runtime itself needs no change, because these cases only pin down what its headers already promise. The comment above the zero fill does need new wording, since the kind and the numbers now come from the case.

@@ -182,6 +182,9 @@
   const char* message;
   Assembly assembly;
   const char* expected;  // the report's first segment
+  // Kind and numbers of the message record; without numbers the segment is the text alone.
+  std::uint8_t kind = 0;
+  std::vector<std::uint8_t> numbers{};
 };
 
 // "%&" writes a literal percent, and the two other listed escapes insert texts. Any other
@@ -195,11 +198,25 @@
     {"ends with %", Assembly::BadEscape, nullptr},
     {"%%", Assembly::BadEscape, nullptr},
     {"%\x15", Assembly::BadEscape, nullptr},
+    // The numbers follow the expanded text.
+    {"a%\x13z", Assembly::Complete, "a<E19>z (numbers 7 K0)", 0, {7}},
+    {"100%&", Assembly::Complete, "100% (numbers 7.8 K1)", 1, {7, 8}},
+    // Byte 20 inserts the kind 0 text even in a record of kind 1.
+    {"a%\x14z", Assembly::Complete, "a K0)z (numbers 7 K1)", 1, {7}},
+    // A zero byte ends the numbers, so the 9 is not shown.
+    {"%&", Assembly::Complete, "% (numbers 7 K0)", 0, {7, 0, 9}},
+    // Numbers do not rescue a bad escape.
+    {"50%x", Assembly::BadEscape, nullptr, 1, {7}},
+    {"ends with %", Assembly::BadEscape, nullptr, 1, {7}},
 };
 
-// Names the case in test listings.
+// Names the case in test listings. Cases may share a message, so the kind and the numbers are
+// named too when there are any.
 void PrintTo(const EscapeCase& c, std::ostream* os) {
   *os << testing::PrintToString(std::string(c.message));
+  if (c.numbers.empty()) return;
+  *os << " kind " << static_cast<int>(c.kind) << " numbers";
+  for (const std::uint8_t n : c.numbers) *os << " " << static_cast<int>(n);
 }
 
 class Escapes : public testing::TestWithParam<EscapeCase> {};
@@ -208,9 +225,10 @@
   const EscapeCase& e = GetParam();
   Image image = standard_image();
   // The record is zero-filled before the message is written, so the message ends inside the record
-  // and no stray bytes show up as numbers or kind; the Hostile test shows what happens without
+  // and the kind and numbers are the case's own; the Hostile test shows what happens without
   // that fill.
-  image.put(200, std::string(errtext::RECORD_SIZE, '\0')).put(200, e.message);
+  image.put(200, std::string(errtext::RECORD_SIZE, '\0'))
+      .message(200, e.message, e.kind, e.numbers);
   Case c;
   c.code = 200;
   c.procedures = {};
@@ -222,6 +240,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Escapes, testing::ValuesIn(ESCAPE_CASES));
+
+// The unit part comes after the numbers of an escaped message. The I/O bit leaves the low byte of
+// the code alone, so the message is still record 200.
+TEST(LongForm, EscapedMessageWithNumbersAndUnit) {
+  Image image = standard_image();
+  image.message(200, "50%& of %\x13", 1, {7, 8});
+  Case c;
+  c.code = IO_FAILURE_BIT | 200;
+  c.unit = file_unit(12, "data.txt");
+  const Result r = run(c, FileState::Ready, image);
+  EXPECT_EQ(r.assembly, Assembly::Complete);
+  EXPECT_EQ(r.text,
+            "50% of <E19> (numbers 7.8 K1), FILE=data.txt, UNIT=12"
+            "\r\n in procedure VALKARON.\r\n");
+
+  // An unknown escape is reported with a unit present as well.
+  image.message(200, "50%x of %\x13", 1, {7, 8});
+  EXPECT_EQ(run(c, FileState::Ready, image).assembly, Assembly::BadEscape);
+}
 
 // In every state the short form gives the number 137 and a bare procedure list, and it leaves out
 // the file unit and the statement.
